Moving one end of a cable onto a port that its fixed end cannot be connected to destroys the cable. An example is a chain's cable dropped on another chain. Today replug cuts the old cable first and only then finds out that the two ports make no connection, so the user loses the route and its gain, mute and channels. Such a move should leave the patch exactly as it was, including whether the source or output is plugged in. Connecting ports directly, and moving a cable to a port that fits, must keep working as they do now.

replug works in a fixed order: it copies the routes, calls cutCable, copies them again, calls connectPorts with the anchor and the target, and copies them a third time. Nothing before cutCable asks whether the anchor and the target make a connection at all. If connectPorts then has nothing to do for that pairing, the cut has already happened and no new cable takes the old one's place.

That outcome is easy to reach, because connectPorts states openly that a pairing no branch covers leaves the store as it is. Without a lane input, its branches cover a source with a chain, a source with an output, a source by itself, a chain with an output, and an output by itself. A chain by itself matches none of them. With a lane input, only an output, a source or a chain at the other end does anything, so two lanes joined together do nothing either.

Take a chain's route from ch0 to out0 with gain 0.5, anchored at ch0 and dropped on ch1. The chain lookup stops at the first id and finds ch0, while source, output and both lane values stay empty. So laneOut && output is false, !laneIn is true, and every inner condition fails. connectPorts returns without a store call, but cutCable has already run, and it probably removes the route that the cable shows. The gain of 0.5 goes with it, because there is no new route that could take it over.

The branches for a lone source and a lone output are a quieter form of the same loss. With src0 as the anchor and src1 as the target, source is set and chain and output are empty, so connectPorts only calls setSourceConnected for src0. A store call does happen, but no cable results from it, and a route cut just before is still gone. A check that only asks whether connectPorts does something would therefore be too weak. The question for replug is whether a cable comes out of it.

The simplest remedy would be to restore the route after a failed connect. I reject that, because ensureRoute takes an origin, a target uid and a pair, so gain, mute and channels would have to be written back by further calls. The comment above replug also says that a moved route gets a new id, and a restored one would probably get a new id as well. Anything that refers to the route by its id would then lose it, although the user has changed nothing. Not cutting in the first place is both simpler and exact.

A second option is a separate predicate in replug that lists the port pairs that fit. It would repeat the branch conditions of connectPorts, and the two lists could drift apart when a new pairing is supported. I prefer one decision that both functions read. The present code mixes that decision with the store calls, so I separate them: first find out which ports the ids name and what they ask for, then act on the answer.

The port lookups in connectPorts can stay as they are and move into a helper, endsOf, which takes the patch and the two ids and returns five optional numbers in a small struct, Ends. Its link() function turns them into a value of an enum, Link, that names each pairing. connectPorts becomes a switch over that value, and each case holds the store calls of the old branch in the same order. replug asks makesCable(), which is false for Link::none, Link::sourceAlone and Link::outputAlone.

The order of the tests in link() differs from the old nesting, so I have to check that the results agree. There are two ids, and the prefixes src, ch, out and pair exclude each other, as do the suffixes .in and .out. At most two of the five values are therefore set at once. Each two-ended pairing matches exactly one of the tests for two ends, and the tests for a lone source or output come after all of those. An output with a lane gives laneToOutput for either end of the lane, which is what the two old calls of monitor did.

For src0 and out1, both present in the patch, the old code reaches the source && output branch, and the new code gets Link::sourceToOutput and runs the same four calls. For src0 and pair2.in, the old code clears the chain, ensures a route to patch.ownUID() with pair 2 and plugs the source in. The new sourceToLane case does the same with *ends.laneIn. An id that does not parse still leaves its value empty, so src0 with an unknown target is still a lone source for connectPorts.

In replug the check comes before the first copy of the routes. For ch0 dropped on ch1, endsOf finds only the chain, link() gives Link::none, makesCable() is false, and the function returns before cutCable. The route keeps its id, its gain of 0.5 and its other settings. For src0 dropped on src1 the answer is Link::sourceAlone, and replug returns as well. This changes one side effect: such a failed move no longer plugs in the anchored source or output, which I want, because a move that fails should leave no trace.

The check reads the patch as it stands before the cut, while connectPorts reads it again afterwards. I keep that second reading, because connectPorts is called on its own too and has to look its ports up itself. The cut should not remove any source, chain or output from the patch, so the two readings should name the same elements. Ends holds only numbers and no references into the patch, so passing a temporary GraphPatch to endsOf in replug is safe.

There is a limit that I accept. A lane's index only needs to be a number, and the routing rules draw nothing for a lane that no device can have. makesCable() says which connection the two ports ask for, not that the store grants it. Whether the graph pane can ever offer such a lane as a drop target still has to be checked, but ports that come from drawn lanes should be within range.

The three helper lambdas in connectPorts still dereference without a check, so their comment has to speak of the cases of the switch. The switch names every value of Link, including none, and has no default, so a compiler with the usual warnings points out a pairing that is added later and not handled. The comment about a lane's input end moves to the laneToOutput case, where both ends of a lane now meet, and monitor itself can stay as it is.

A test should build a patch with two chains and a chain route with a gain of 0.5, replug it from ch0 to ch1, and expect the same route id and gain afterwards. A second should drop a source's route on another source and expect both the routes and the plugged-in state to be unchanged. A third should move the chain's route to another output and expect a new route that carries 0.5. For connectPorts, one check per pairing, with the ids in both orders, would pin the switch to the present behaviour.

@@ -25,13 +25,38 @@
 
 bool isLane(std::string_view id) { return id.starts_with("pair"); }
 
-}  // namespace
-
-// The ends may come in either order, so each kind of port is looked for in both ids. The kinds
-// found then decide which store calls are made; a pairing that no branch covers leaves the store
-// as it is.
-void connectPorts(GraphStore& store, std::string_view from, std::string_view to) {
-    const GraphPatch patch = GraphPatch::of(store);
+/// What two ports ask for. A source or an output alone is only plugged in again.
+enum class Link {
+    none, sourceAlone, outputAlone,
+    sourceToChain, sourceToOutput, sourceToLane, chainToOutput, chainToLane, laneToOutput
+};
+
+/// The ports two ids name: indexes in the patch, and numbers of lanes. At most two are set.
+struct Ends {
+    std::optional<int> source, chain, output, laneIn, laneOut;
+
+    /// The one place that decides what a pairing does.
+    Link link() const {
+        if (output && (laneIn || laneOut)) return Link::laneToOutput;
+        if (source && laneIn) return Link::sourceToLane;
+        if (chain && laneIn) return Link::chainToLane;
+        if (source && chain) return Link::sourceToChain;
+        if (source && output) return Link::sourceToOutput;
+        if (chain && output) return Link::chainToOutput;
+        if (source) return Link::sourceAlone;
+        if (output) return Link::outputAlone;
+        return Link::none;
+    }
+
+    /// Whether the two ports fit together, so that connecting them asks for a cable.
+    bool makesCable() const {
+        const Link asked = link();
+        return asked != Link::none && asked != Link::sourceAlone && asked != Link::outputAlone;
+    }
+};
+
+/// The ends may come in either order, so each kind of port is looked for in both ids.
+Ends endsOf(const GraphPatch& patch, std::string_view from, std::string_view to) {
     const auto source = firstOf(from, to, [](auto id) { return id.starts_with("src"); },
                                 [&](auto id) { return GraphCableList::sourceIndex(patch, id); });
     const auto chain = firstOf(from, to, [](auto id) { return id.starts_with("ch"); },
@@ -43,11 +68,21 @@
     const auto laneOut = firstOf(from, to, [](auto id) { return isLane(id) && id.ends_with(".out"); },
                                  [](auto id) { return GraphCableList::pairIndex(id); });
 
-    // These three dereference their optional without a check, so call them only in a branch that
-    // has tested it.
-    const auto sourceUID = [&] { return patch.sources[static_cast<std::size_t>(*source)].uid; };
-    const auto chainID = [&] { return patch.chains[static_cast<std::size_t>(*chain)].id; };
-    const auto outputUID = [&] { return patch.visibleSinks()[static_cast<std::size_t>(*output)]->uid; };
+    return {source, chain, output, laneIn, laneOut};
+}
+
+}  // namespace
+
+// The link of the two ports decides which store calls are made; Link::none leaves the store as it is.
+void connectPorts(GraphStore& store, std::string_view from, std::string_view to) {
+    const GraphPatch patch = GraphPatch::of(store);
+    const Ends ends = endsOf(patch, from, to);
+
+    // These three dereference their optional without a check, so call them only in a case whose
+    // link has that end.
+    const auto sourceUID = [&] { return patch.sources[static_cast<std::size_t>(*ends.source)].uid; };
+    const auto chainID = [&] { return patch.chains[static_cast<std::size_t>(*ends.chain)].id; };
+    const auto outputUID = [&] { return patch.visibleSinks()[static_cast<std::size_t>(*ends.output)]->uid; };
     // A lane heard on an output: from the lane's pair onto the output's first pair.
     const auto monitor = [&](int lane) {
         // The first three arguments are the origin as source, chain or lane, of which one is set;
@@ -56,42 +91,49 @@
         store.setSinkConnected(outputUID(), true);
     };
 
-    if (laneOut && output) return monitor(*laneOut);
-    if (!laneIn) {
-        if (source && chain) {
+    switch (ends.link()) {
+        case Link::laneToOutput:
+            // A lane's input end paired with an output does the same as its output end: the lane is
+            // heard there.
+            monitor(ends.laneOut ? *ends.laneOut : *ends.laneIn);
+            break;
+        case Link::sourceToChain:
             // The chain is assigned first and the source plugged in after; cables() draws the
             // chain cable only when both are set.
             store.setSourceChain(sourceUID(), chainID());
             store.setSourceConnected(sourceUID(), true);
-        } else if (source && output) {
+            break;
+        case Link::sourceToOutput:
             // A connected source with a chain gets a chain cable from cables(), so the assignment
             // is cleared and the new route alone stands for this connection.
             store.setSourceChain(sourceUID(), std::nullopt);
             store.ensureRoute(sourceUID(), std::nullopt, std::nullopt, outputUID(), 0);
             store.setSourceConnected(sourceUID(), true);
             store.setSinkConnected(outputUID(), true);
-        } else if (source) {
+            break;
+        case Link::sourceAlone:
             // The other end is no chain and no output here, so the source is just plugged in again
             // with the chain and routes it has.
             store.setSourceConnected(sourceUID(), true);
-        } else if (chain && output) {
+            break;
+        case Link::chainToOutput:
             store.ensureRoute(std::nullopt, chainID(), std::nullopt, outputUID(), 0);
             store.setSinkConnected(outputUID(), true);
-        } else if (output) {
+            break;
+        case Link::outputAlone:
             store.setSinkConnected(outputUID(), true);
-        }
-        return;
-    }
-    // A lane's input end paired with an output does the same as its output end: the lane is heard
-    // there.
-    if (output) return monitor(*laneIn);
-    if (source) {
-        store.setSourceChain(sourceUID(), std::nullopt);
-        // The lane's number becomes the target pair on the own device: lane 2 gives pair 2.
-        store.ensureRoute(sourceUID(), std::nullopt, std::nullopt, patch.ownUID(), *laneIn);
-        store.setSourceConnected(sourceUID(), true);
-    } else if (chain) {
-        store.ensureRoute(std::nullopt, chainID(), std::nullopt, patch.ownUID(), *laneIn);
+            break;
+        case Link::sourceToLane:
+            store.setSourceChain(sourceUID(), std::nullopt);
+            // The lane's number becomes the target pair on the own device: lane 2 gives pair 2.
+            store.ensureRoute(sourceUID(), std::nullopt, std::nullopt, patch.ownUID(), *ends.laneIn);
+            store.setSourceConnected(sourceUID(), true);
+            break;
+        case Link::chainToLane:
+            store.ensureRoute(std::nullopt, chainID(), std::nullopt, patch.ownUID(), *ends.laneIn);
+            break;
+        case Link::none:
+            break;
     }
 }
 
@@ -125,6 +167,10 @@
 // and which are new. For example, a chain's route with gain 0.5 is moved to another output: the
 // new route has a new id but the same chain, so it is given 0.5.
 void replug(GraphStore& store, const Cable& cable, std::string_view anchor, std::string_view target) {
+    // Asked before the cut: between ports that do not fit together no new cable would replace the
+    // old one, so the old one stays as it is.
+    if (!endsOf(GraphPatch::of(store), anchor, target).makesCable()) return;
+
     const std::vector<RouteConfig> before = store.routes();
     cutCable(store, cable);
     const std::vector<RouteConfig> afterCut = store.routes();
